The CSV reader can pick the wrong separator for a semicolon-separated station list, so every row comes back as unsplit or wrongly split fields. It happens when empty lines precede the header row, when lines end with CR alone and later rows hold commas, and when a quoted header field has text with another quote after its closing quote. The separator should come from the header row itself, with line ends and quotes understood just as they are when the rows are read. Files whose separator is already recognised correctly must give the same rows, line numbers and unclosed-quote report.

The file has two readers of the same syntax. `separator_of` walks the text to count commas and semicolons, and `read_csv` walks it again to build the rows. Each has its own idea of where a line ends and what a quote means, and the two ideas do not agree. When they differ, `separator_of` can return a character that does not fit the header, and the row loop then splits on it through `table.separator`.

The first disagreement is about empty lines. `separator_of` breaks at the first `'\n'` outside quotes, whatever came before it. Take `"\r\nID;Name\r\n7;North\r\n"`: the walk meets the CR, then the LF, and stops with both counts at 0. The final expression `semicolons > commas ? ';' : ','` then yields a comma. The header becomes the single field `ID;Name` and the next row the single field `7;North`. The import probably then fails to find its columns, although nothing is wrong with the file.

The second disagreement is about a CR on its own. The row loop ends a row at a CR that no LF follows, but `separator_of` only knows `'\n'`, so in such a file it counts over the whole text. With `"ID;Name\r1;a,b,c\r"` it finds two semicolons and two commas, and a tie goes to the comma. The rows come out as `ID;Name` and then `1;a`, `b`, `c`. Counting the header alone gives one semicolon and no comma, so the rows should be `ID`, `Name` and `1`, `a,b,c`.

The third disagreement is about quotes after a quoted part. In `separator_of`, once `quoted_field` is set, every further quote toggles `inside`. In `read_csv`, a quote met while `field_begun` is true and the quoted part is closed is an ordinary character. For the header `"Mast" 12";Height;Note`, the third quote puts `separator_of` back inside quotes, the two semicolons are skipped, and the answer is a comma. The row reader, given a semicolon, would read three fields there, the first being `Mast 12"`.

I could patch `separator_of` three times: skip empty lines, test for a lone CR, and remember that the quoted part has closed. That would fix these inputs but leave two copies of the rules, which is what let them drift apart. I prefer to state each rule once and have both walks use it, so the separator is chosen by the reading that the rows get afterwards.

Two small functions are enough. `ends_line` is true on the last character of a line end, which is an LF or a CR that no LF follows. This is the condition that `read_csv` already uses to count lines inside quotes. `read_quoted` starts on an opening quote, appends the contents to a string with doubled quotes made single, leaves its position on the closing quote, and returns how many line breaks it passed.

With `read_quoted` in place, the row loop no longer needs the `in_quotes` state or `quote_line`. The branch for a quote that opens a field takes the whole quoted part in one call, adds the line breaks to `line`, and goes on after the closing quote. Because `field_begun` is already true by then, a later quote in the same field remains plain text, as it is now. A line break inside quotes is still kept byte for byte, because `read_quoted` appends both characters of a CR LF and counts only the LF.

An unclosed quote needs care, since `unclosed_line` must give the line where the quote opens and not the last line of the file. I therefore keep `line` in `opened` before the call. If nothing closes the part, the position reaches `text.size()`, and `unclosed_line` takes `opened`. A closing quote that is the very last character leaves the position at `text.size() - 1`, so it is not mistaken for an unclosed one. For `"ID,Description\n1,ok\n2,\"never\nclosed\n"` the quote opens on line 3, and both the present and the new lines report 3.

In `separator_of`, `row_begun` marks that the line holds a character. An end of line only stops the walk once that is true, so the walk passes over any number of empty lines. I deliberately do not skip a first line made only of separators. Such a line, `;;;` for example, already shows which separator the file uses, and stopping there gives the same answer as today. A line holding only blanks also counts as begun, as the row loop treats a blank as text.

While the separator is still unknown, both the comma and the semicolon have to count as starting a new field, so `field_start` is true after either one. That is how the present function treats them, and I keep it. The tie rule stays too: equal counts, or none at all, give a comma. The quoted text that `read_quoted` collects during this walk goes into a temporary string and is dropped. That costs one extra copy of the quoted header fields, which is small beside copying the whole text. With an unclosed quote in the header the copy can run to the end of the text, which is still a single pass.

The unquoted CR LF case in the row loop only changes its wording. The CR of the pair is passed over because `ends_line` is false for it, and the LF that follows ends the row. A lone CR falls through to the same branch as before, so `end_row` runs once per line end and `line` goes up by one.

Tests should pin the three inputs above by their `separator`, their fields and the `line` of each row; the file that starts with an empty line should have its header on line 2. Beside them belong some cases that must not move: a header with a separator inside quotes, a doubled quote, a CR LF inside a quoted field together with the line number of the row after it, and the unclosed quote on line 3. A header without any separator should still give a comma.

@@ -6,24 +6,49 @@
 
 namespace {
 
-// the separator the header row uses more, outside quotes; a comma when neither or as many
+// true on the last character of a line end: LF, or a CR that no LF follows
+bool ends_line(const std::string& text, size_t at) {
+    if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// appends to field the quoted part that the quote at text[at] opens, a doubled quote as one;
+// at then stands on the quote that closes it, or at the text's end when none does. Returns
+// the number of line breaks in it: they are the text's own and stay as written
+int read_quoted(const std::string& text, size_t& at, std::string& field) {
+    int line_breaks = 0;
+    while (++at < text.size()) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            ++at;
+        }
+        if (ends_line(text, at)) ++line_breaks;
+        field += text[at];
+    }
+    return line_breaks;
+}
+
+// the separator the header row uses more, outside quotes; a comma when neither or as many.
+// Empty lines before the header row are passed over
 char separator_of(const std::string& text) {
     int commas = 0, semicolons = 0;
-    bool quoted_field = false; // the field began with a quote: its quotes open and close
-    bool inside = false;       // between such quotes
     bool field_start = true;
-    for (char c : text) {
-        if (c == '"' && field_start) quoted_field = true;
-        field_start = false;
-        if (c == '"' && quoted_field) inside = !inside;
-        if (inside) continue;
-        if (c == '\n') break;
+    bool row_begun = false; // the line holds a character
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (ends_line(text, i)) {
+            if (row_begun) break;
+            continue;
+        }
+        if (c == '\r') continue; // the LF after it ends the line
+        row_begun = true;
+        if (c == '"' && field_start) {
+            std::string passed_over;
+            read_quoted(text, i, passed_over);
+        }
         if (c == ',') ++commas;
         if (c == ';') ++semicolons;
-        if (c == ',' || c == ';') {
-            field_start = true;
-            quoted_field = false;
-        }
+        field_start = c == ',' || c == ';';
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -44,10 +69,8 @@
     std::string field;
     int line = 1;
     row.line = 1;
-    bool in_quotes = false;
     bool any_text = false;    // the row holds a character besides separators
     bool field_begun = false; // the field holds a character or a quoted part
-    int quote_line = 0;
     auto end_field = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
@@ -61,35 +84,21 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_quotes) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    in_quotes = false;
-                }
-                continue;
-            }
-            // a line break inside a quoted field is the text's own and stays as written
-            if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
-            field += c;
-            continue;
-        }
         // only a quote that opens a field quotes it; inside a field it is a character of
         // its text (37°36'37.8"N)
         if (c == '"' && !field_begun) {
-            in_quotes = true;
             any_text = true;
             field_begun = true;
-            quote_line = line;
+            const int opened = line;
+            line += read_quoted(text, i, field);
+            if (i >= text.size()) table.unclosed_line = opened;
             continue;
         }
         if (c == table.separator) {
             end_field();
             continue;
         }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' && !ends_line(text, i)) continue; // the LF after it ends the row
         if (c == '\n' || c == '\r') {
             end_row();
             ++line;
@@ -100,7 +109,6 @@
         any_text = true;
         field_begun = true;
     }
-    if (in_quotes) table.unclosed_line = quote_line;
     if (any_text || !field.empty()) end_row();
     return table;
 }
